Several numeric fields in the options pages accept any text. Undo levels, the fixed canvas width and height, the two PPM limits of the bitmap scaling table and the Lumiglyph extra space all let a user type letters, a minus sign or a decimal point, although none of these makes sense there. The mistake can come to light only later, when the page reads its values. These six fields should take digits only while the user types. The visual ascender and descender must still accept a minus sign, and the layout and radio button grouping must stay as they are.

The `Edit` helper builds a plain text field. It passes on the caller's flags and adds `DI_GROUP`, and the six fields in question call it without any flags. Their items therefore carry `DI_GROUP` and nothing that restricts the content. The labels beside them promise a number, such as "Undo levels:", "PPM  to:" or "% of font PPM", but the control itself has no idea of that.

Wrong text is therefore noticed at the earliest when the page exchanges its data. `UpdateData` answers FALSE when an exchange routine fails and leaves the focus on the bad control, so the pages probably recover in some way. That is still late feedback for a mistake the field could refuse at the keystroke. The platform already has the means for it: `DI_NUMBER` is declared as the flag for an edit that takes digits only.

Take the undo field, 1062. Today its flags come to `0 | DI_GROUP`, which is 64, and typing "12a" leaves "12a" in the field. With `DI_NUMBER` the flags come to 32 | 64, which is 96, and the same keys should leave "12". For the canvas width, 1115, typing "-16" leaves "-16" today and should leave "16" afterwards. One oddity comes with this: the keys "8.5" in a PPM field end up as "85", because the point is simply dropped. The user sees that at once, and half a pixel per em is not a useful limit for a bitmap scaling table anyway.

I could write `DI_NUMBER` as the last argument of each of the six calls, since `Edit` already has a flags parameter. I prefer a small `NumberEdit` helper that calls `Edit`. The file's helpers each stand for one sort of control, so a page list then states which fields are numeric by the name of the call. The comment on the helper is also a good place to say when it must not be used. Making every `Edit` numeric would be shorter, but it would take the minus sign away from fields that may need it.

The visual ascender and descender, 1003 and 1004, are where that matters. They are percentages of PPM, and a descender is often written as a negative number. I don't know from these lines whether the page accepts negative values, so taking the sign away could block a setting that works today. They stay on `Edit`, and the comment above the glyph window page gives the reason. The extra space field, 1037, is different: it is an amount of space to add, so a whole number without a sign is probably all it needs. Whether its page stores a fraction or a negative value still has to be checked in the page class.

Grouping is the other thing to keep intact. On the glyph window page the two radio buttons 1112 and 1253 are followed directly by edit 1115, whose `DI_GROUP` ends their group. Because `NumberEdit` goes through `Edit`, that flag is still added, and the order of the list does not change. Ids, positions and widths are passed on as they are, so the page classes find the same controls in the same places.

Digits alone do not make a value valid. An empty field remains possible, and so does a number that is far too large, such as 99999 undo levels. A template item has no field for a range, so such limits belong to the data exchange of the page, and the helper's comment says this. Text that the program itself puts into the field does not come from typing, so I expect stored values to appear as before.

A test can work on the templates without showing a window. After `RegisterOptionsTemplates`, `FindDialogTemplate(128)` should give an item 1062 that has both `DI_NUMBER` and `DI_GROUP`, and the same should hold for 1115 and 1118 in 27471, 1023 and 1025 in 27463, and 1037 in 27464. It should also pin down that 1003 and 1004 lack `DI_NUMBER`, so that nobody later converts them by habit. A second test could create a page, send the keys "12a" to the undo field and expect "12" from `GetDlgItemText`.

@@ -45,9 +45,19 @@
 {
     return {DlgItemKind::ComboDropList, id, "", x, y, cx, 12, flags | DI_GROUP};
 }
+// Takes any text unless the flags restrict it; a field for a whole number without a sign is made
+// with NumberEdit.
 DLGITEMDEF Edit(UINT id, int16_t x, int16_t y, int16_t cx, uint32_t flags = 0)
 {
     return {DlgItemKind::Edit, id, "", x, y, cx, 12, flags | DI_GROUP};
+}
+// An edit for counts and sizes: letters, a minus sign and a decimal point cannot be typed. A value
+// that may be negative or have a fraction needs Edit instead. The field can still be left empty or
+// hold a number that is too large, as a template has no range; that is for the page to check when
+// it exchanges its values. DI_GROUP comes from Edit, so this ends a radio group as well.
+DLGITEMDEF NumberEdit(UINT id, int16_t x, int16_t y, int16_t cx)
+{
+    return Edit(id, x, y, cx, DI_NUMBER);
 }
 // Adds no group flag of its own; a button that has to end a radio group needs DI_GROUP from the
 // caller.
@@ -110,7 +120,7 @@
     // standing alone on its row.
     RegisterDialogTemplate(Page(128, "Other options", {
         Label("Undo levels:", 7, 8, 60),
-        Edit(1062, 70, 8, 40),
+        NumberEdit(1062, 70, 8, 40),
         Check(1064, "Constrain the Scale bar alignment to vertical direction", 7, 8 + kRow),
         Label("When importing images:", 7, 8 + 2 * kRow, 100, kStatic, DI_HIDDEN),
         Combo(1066, 110, 8 + 2 * kRow, 160, kHidden),
@@ -192,13 +202,15 @@
     }));
     // Both radio buttons come before the size edits, although the second sits a row lower, because
     // an edit between them would split the group. The fourth row is left empty as a gap.
+    // The canvas width and height take digits only. The visual ascender and descender keep the
+    // plain edit, so that a minus sign can still be typed there.
     RegisterDialogTemplate(Page(27471, "Glyph window dimensions", {
         Label("Canvas size:", 7, 8, 100),
         Radio(1112, "Fixed:", 19, 8 + kRow, 40, true),
         Radio(1253, "Relative to font bounds", 19, 8 + 2 * kRow, 150, false),
-        Edit(1115, 62, 8 + kRow, 36),
+        NumberEdit(1115, 62, 8 + kRow, 36),
         Label("x", 101, 8 + kRow, 8),
-        Edit(1118, 111, 8 + kRow, 36),
+        NumberEdit(1118, 111, 8 + kRow, 36),
         Label("Visual &ascender:", 7, 8 + 4 * kRow, 62),
         Edit(1003, 72, 8 + 4 * kRow, 30),
         Label("and descender:", 107, 8 + 4 * kRow, 56),
@@ -264,9 +276,9 @@
         Check(1029, "Always generate missing outline glyphs consisting of:", 7, 8 + 2 * kRow, 190),
         Combo(1021, 200, 8 + 2 * kRow, 70),
         Label("Generate bitmap scaling table from:", 7, 8 + 3 * kRow + 4, 125),
-        Edit(1023, 135, 8 + 3 * kRow + 4, 24),
+        NumberEdit(1023, 135, 8 + 3 * kRow + 4, 24),
         Label("PPM  to:", 163, 8 + 3 * kRow + 4, 30),
-        Edit(1025, 195, 8 + 3 * kRow + 4, 24),
+        NumberEdit(1025, 195, 8 + 3 * kRow + 4, 24),
         Label("PPM", 223, 8 + 3 * kRow + 4, 20),
     }));
     // Three labels have the real ids 1318 to 1320, because the page disables them together with
@@ -278,7 +290,7 @@
         Label("Crop by:", 7, 8 + 2 * kRow, 70, 1318),
         Combo(1035, 80, 8 + 2 * kRow, 110),
         Label("Extra space:", 7, 8 + 3 * kRow, 70, 1319),
-        Edit(1037, 80, 8 + 3 * kRow, 30),
+        NumberEdit(1037, 80, 8 + 3 * kRow, 30),
         Label("% of font PPM", 115, 8 + 3 * kRow, 80, 1320),
     }));
     RegisterDialogTemplate(Page(27466, "HP Soft Font export options", {
